When a check in the desktop walk-through fails, its message often misleads. The text for a dialog or frame lying outside its bounds is already freed when it is printed, so it can be garbage. A pop-up that opens but never appears is reported as lying at 0,0 0x0. One that never opens and one that stays open give the same bare name. The checks on the main window's place report no positions. Please make these failures state what went wrong and where, and let no leftover pop-up confuse later looks. What passes today must still pass.

The clearest defect is in look(). The where lambda builds a QString, passes it to qPrintable() and returns the result, which is a const char * into a temporary QByteArray. That temporary is destroyed when the lambda returns, so both QVERIFY2 calls that use where(client) and where(frame) receive a dangling pointer. Using qPrintable() directly as a macro argument is fine, because the temporary then lives until the end of the full expression. Here it sits one call too deep.

Nothing shows while the checks pass, because nobody reads the text. The damage appears when a dialog lies outside the screen: the message that should tell its position is read from freed memory. It may look right, be garbage or trip a memory checker. In a test whose value lies in telling where a window went, that is the worst moment to lose the text.

The simplest cure follows the pattern that lookAtPopup() already has: a local QString named where, with qPrintable(where) at each check. The string then outlives every use. Having the lambda return a QString would also work, but a single string can carry the client area, the frame and both bounds, so a reader sees the whole situation whichever check fails.

Take a main window whose client area is at 600,100 and 480x640, and a dialog whose client area is at 590,120 and 300x200. The check m_screen.contains(client) fails in both versions, since 590 lies left of 600. Under the present lines the intended text is the name followed by "at 590,120 300x200", but the pointer to it is already dead. Under the new lines the text reads "client area at 590,120 300x200", followed by the frame, "the screen at 600,100 480x640" and the main window's frame.

The second problem is the empty rectangle. In lookAtPopup(), shown is only assigned when placed(popup) succeeds. When it does not, looked still becomes true, the pop-up is closed, and the code goes on to m_screen.contains(shown) with a default QRect. A null rectangle is never contained, so the test does fail, but it reports a pop-up at 0,0 0x0. That sends the reader after a positioning bug, although the window was never exposed. I keep the result of placed() in a flag, seen, and check it before any geometry.

The same confusion exists for frames. frameOf() returns an empty QRect when the window manager has published no frame extents, and m_device.contains(frame) then fails as if the dialog were misplaced. A separate frame.isValid() check names the real cause. It rejects nothing that passes today, because a null frame already fails the containment check that follows. The main window gets the same treatment for m_device.

The third problem is the wait in lookAtPopup(). It demands that looked is true and that no pop-up is active, and on a timeout it prints only the name. Two different faults share that message: the opener produced nothing, or a pop-up stayed after popup->close(). I store the result of the wait in closed and check looked, seen and closed in that order. The order matters, because each later state only makes sense once the earlier one holds, and the first failing check is the cause I want to see.

For an opener that does nothing, the present message is just the name, for example "options1-popup3". The new one is "options1-popup3: no pop-up opened". If the pop-up opens and is looked at but another one remains active, the present message is again the bare name, while the new one says that a pop-up stays open after the close. The wait itself, its condition and the 10 ms polling interval stay as they are.

A pop-up that stays open also has an effect beyond its own report. lookAtPopup() takes whatever QApplication::activePopupWidget() returns, so a leftover would be mistaken for the next opener's pop-up. The walk does go on to the next page of a tabbed dialog after a failed look, so this can produce a second, false report. A scope guard that hides a remaining pop-up handles it on every return path, including the early returns inside QVERIFY2. I use hide() there because close() has already been tried by then. On a passing run no pop-up is active at that point, and the guard does nothing.

One message in lookAtPopup() leaves out the rectangle that it is about. The check screenOf(opener).contains(shown) tests the desktop's free area, but where only gives m_screen. If that check fails, m_screen has already been found to contain the pop-up, so the text appears to contradict the failure. I keep the free area in a local, desktop, and add it to the string. The tolerance of 2 pixels around shown in the last check stays unchanged.

The main window's own setup has the milder form of the problem. The wait for at.x() >= 600 and at == QPEApplication::screenRect() can fail for two reasons, and a bare QVERIFY prints neither rectangle. I let the predicate write its last reading into an outer at, store the result in moved, and report both rectangles. Reading m_screen before that check is harmless, since on success it is the same assignment as before. The containment of the screen in the frame then reports its two rectangles as well.

All these messages need a rectangle as text, and the file currently does that twice, once in each lambda. I move the formatting into one private static member, textOf(), which returns a QString by value. A static member needs no object state, and its name fits beside placeOf() and frameOf(). Keeping it inside the class also avoids a clash with any free function that the test headers may declare.

One limit remains, and I accept it. Some pop-ups run their own event loop until closed, as the existing comment says. If such an opener ran a loop without showing a pop-up, or if its pop-up refused to close, control would not come back to waitFor(), and neither the old nor the new messages would be reached. Solving that would mean ending an unknown nested loop from the timer, which is a different and riskier job than telling the truth about failures that do return.

No new test row is needed, because this is the test itself. What matters is that every existing check stays at the same strictness and that each added check only splits off a case that already fails. To try the messages by hand, one can temporarily shift a bound such as m_screen and read the output. The dialog text should then show full rectangles, and an opener replaced by an empty function should report that no pop-up opened.

@@ -29,6 +29,8 @@
 private:
     void look(QWidget *dialog, const QString &name);
     void lookAtPopup(QWidget *opener, const std::function<void()> &open, const QString &name);
+    // A rectangle as the messages tell it: "x,y widthxheight".
+    static QString textOf(const QRect &r);
     // The emulated screen and the main window's frame around it.
     QRect m_screen;
     QRect m_device;
@@ -49,15 +51,22 @@
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     ToDoWindow w;
     QVERIFY(fixtures::openInWindow(w, fixtures::bookPath(QStringLiteral("Household"))));
-    QVERIFY(placed(&w));
+    QVERIFY2(placed(&w), "the main window is not shown, or has no frame");
     w.move(600, 100);
-    QVERIFY(waitFor([&w] {
-        const QRect at = placeOf(&w).client;
+    // where the server had it last, for the message
+    QRect at;
+    const bool moved = waitFor([&w, &at] {
+        at = placeOf(&w).client;
         return at.x() >= 600 && at == QPEApplication::screenRect();
-    }));
+    });
     m_screen = QPEApplication::screenRect();
+    QVERIFY2(moved, qPrintable(QStringLiteral("the main window at %1, the screen at %2")
+                                   .arg(textOf(at), textOf(m_screen))));
     m_device = frameOf(&w);
-    QVERIFY(m_device.contains(m_screen));
+    QVERIFY2(m_device.isValid(), "the window manager tells no frame of the main window");
+    QVERIFY2(m_device.contains(m_screen),
+             qPrintable(QStringLiteral("the main window's frame at %1, the screen at %2")
+                            .arg(textOf(m_device), textOf(m_screen))));
 
     ModalDriver driver;
     QStringList captions;
@@ -67,9 +76,15 @@
     QVERIFY(!captions.isEmpty());
 }
 
+QString TestWalkthroughOnDesktop::textOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 void TestWalkthroughOnDesktop::look(QWidget *dialog, const QString &name)
 {
-    QVERIFY2(placed(dialog), qPrintable(name));
+    QVERIFY2(placed(dialog),
+             qPrintable(QStringLiteral("%1: not shown, or without a frame").arg(name)));
     // a page just shown has laid itself out
     ymrtest::flushEvents();
     const QRect client = placeOf(dialog).client;
@@ -77,13 +92,17 @@
     walkthrough::keepGrab(dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                        frame.height()),
                           name);
-    const auto where = [&](const QRect &r) {
-        return qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y())
-                              .arg(r.width()).arg(r.height()));
-    };
-    QVERIFY2(m_screen.contains(client), where(client));
+    // kept as a string: what qPrintable() gives lives no longer than its statement
+    const QString where = QStringLiteral("%1: client area at %2, frame at %3, the screen at %4, "
+                                         "the main window's frame at %5")
+                              .arg(name, textOf(client), textOf(frame), textOf(m_screen),
+                                   textOf(m_device));
+    QVERIFY2(m_screen.contains(client), qPrintable(where));
+    // an empty frame is one the manager did not tell, not a misplaced one
+    QVERIFY2(frame.isValid(),
+             qPrintable(QStringLiteral("%1: the window manager tells no frame of it").arg(name)));
     // on the desktop it covers no more than the main window
-    QVERIFY2(m_device.contains(frame), where(frame));
+    QVERIFY2(m_device.contains(frame), qPrintable(where));
 
     // every pop-up a click opens, as the user reaches it
     int n = 0;
@@ -119,8 +138,16 @@
         if (auto *scroll = qobject_cast<QScrollArea *>(p))
             scroll->ensureWidgetVisible(opener);
     }
+    // A pop-up that stayed open would be taken for the next opener's.
+    const auto hideLeftover = qScopeGuard([] {
+        if (QWidget *left = QApplication::activePopupWidget())
+            left->hide();
+    });
     QRect shown;
+    // Whether a pop-up opened and was dealt with, and whether it appeared
+    // on the server: without that there is no place to check.
     bool looked = false;
+    bool seen = false;
     // Some pop-ups run their own event loop until closed: they are looked
     // at and closed from a timer.
     QTimer poll;
@@ -130,7 +157,8 @@
         if (!popup)
             return;
         poll.stop();
-        if (placed(popup)) {
+        seen = placed(popup);
+        if (seen) {
             shown = placeOf(popup).client;
             walkthrough::keepGrab(popup->screen()->grabWindow(0, m_device.x(), m_device.y(),
                                                               m_device.width(), m_device.height()),
@@ -141,16 +169,20 @@
     });
     poll.start();
     QTimer::singleShot(0, opener, open);
-    QVERIFY2(waitFor([&] { return looked && !QApplication::activePopupWidget(); }),
-             qPrintable(name));
+    const bool closed = waitFor([&] { return looked && !QApplication::activePopupWidget(); });
+    // the first of these that fails is the cause of the others
+    QVERIFY2(looked, qPrintable(QStringLiteral("%1: no pop-up opened").arg(name)));
+    QVERIFY2(seen, qPrintable(QStringLiteral("%1: its pop-up opened but never appeared").arg(name)));
+    QVERIFY2(closed,
+             qPrintable(QStringLiteral("%1: a pop-up stays open after the close").arg(name)));
     const QRect box(opener->mapToGlobal(QPoint()), opener->size());
-    const auto text = [](const QRect &r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    const QString where = QStringLiteral("%1: box at %2, its pop-up at %3, the screen at %4")
-                              .arg(name, text(box), text(shown), text(m_screen));
+    const QRect desktop = screenOf(opener);
+    const QString where = QStringLiteral("%1: box at %2, its pop-up at %3, the screen at %4, "
+                                         "the desktop's free area at %5")
+                              .arg(name, textOf(box), textOf(shown), textOf(m_screen),
+                                   textOf(desktop));
     QVERIFY2(m_screen.contains(shown), qPrintable(where));
-    QVERIFY2(screenOf(opener).contains(shown), qPrintable(where));
+    QVERIFY2(desktop.contains(shown), qPrintable(where));
     // beside its box, or over it where the screen has no room beside it
     QVERIFY2(shown.adjusted(-2, -2, 2, 2).intersects(box), qPrintable(where));
 }
